The child-process tests check the exit status, the captured output and the environment, but say nothing about the descriptors a child starts with. Helper programs such as the browser can outlive the call that starts them, so a leaked descriptor or a wrong standard stream would do lasting harm unnoticed. Please cover what the interface promises here: a captured child has /dev/null as stdin and stderr, its read end comes back close-on-exec, an inheritable descriptor above 2 does not reach the child, and an uncaptured start hands back no read end.

The opening comment of this test file lists what it verifies: the wait status, the captured output, the environment and the error of a failed start. Descriptors are not on that list, although ChildProcess.hpp makes several precise promises about them. With captureOutput, stdin and stderr become /dev/null and stdout becomes a pipe. The read end of that pipe is close-on-exec. In either mode, the child keeps no descriptor above 2.

These promises matter because a breach is quiet. If a child inherits a socket or the write end of some pipe, the program still runs and still exits with the right status, but the other side of that pipe sees no end of file as long as the program runs. A child whose stdin is the parent's terminal works until it tries to read. A check of status and output alone would let both mistakes through.

The start of the quick child in FailedStartsAndWaits shows the gap well. It passes {} as the options, so captureOutput is false, and the test then looks only at the wait status and at the failure of a second wait. The interface says that output is the read end or -1, and an uncaptured start has no read end. If SpawnChild stored a descriptor there by mistake, the present lines would pass all the same. One extra expectation directly after that start closes this hole, and it needs no additional process.

For the captured case I want to call SpawnChild itself rather than RunChild. RunChild returns only the status, the output and the truncated flag, so the read end is gone from the caller's view by then. With SpawnChild I can ask fcntl for F_GETFD while the descriptor is still open and compare the result with FD_CLOEXEC. The cost is that the test has to drain and close the pipe on its own. A small local helper does that. It retries when read fails with EINTR, so a stray signal cannot cut the text short, and it stops at end of file or on any other error.

To find out what stdin and stderr are, I prefer to ask the child. Writing to stderr and seeing nothing in the output would prove little, because an inherited stderr would not show up in the captured text either. Running readlink on /proc/self/fd/0 and /proc/self/fd/2 gives the actual targets. A correct child prints /dev/null twice, so the expected text is "/dev/null\n/dev/null\n". If stderr were inherited from a terminal, the second line would name that terminal instead. One limit remains for stdin: when the test program itself runs with /dev/null as stdin, an inherited stdin looks the same as a replaced one.

The leak test needs a descriptor that an ordinary exec would pass on; otherwise it would succeed for the wrong reason. Descriptors that happen to be open in the test process may already be close-on-exec, so I create one deliberately. Calling fcntl with F_DUPFD copies stdout to the lowest free number from 50 upwards and leaves close-on-exec off. Starting at 50 also keeps the number clear of the low descriptors a shell might open for itself.

The shell then loops over 0, 1, 2 and the copied number, and prints each one that exists under /proc/self/fd. Suppose the copy gets number 50. A child that keeps to the promise prints "0\n1\n2\n", while a child that inherits the copy prints "0\n1\n2\n50\n". Including the three standard descriptors is intentional: if /proc were missing or the path were wrong, the output would be empty and the test would fail instead of passing by accident. I avoid listing the directory with ls, because ls opens a descriptor of its own to read it, which would then appear in the result.

The copied descriptor has to be closed before the result is asserted, since ASSERT_TRUE returns from the test when it fails. The end of the environment test follows the same order: it calls unsetenv before it asserts. In the captured test, the pipe is read to the end before WaitForChild, so the child cannot block on a full pipe. An exit status of 4 confirms that the wait belongs to this child and that its script ran to the end.

Beyond the tests, only the includes and the opening comment have to change. fcntl and its constants come from fcntl.h, which the file does not include directly. The comment should mention descriptors among the things checked, and /proc among the things needed, because the tests now depend on it. That dependency seems acceptable to me, as FailedStartsAndWaits already relies on the Linux limit for a single argument.

@@ -1,19 +1,38 @@
 /*
  * Runs real programs through the child-process helpers and checks the wait status, the captured
- * output, the environment and the error of a failed start. RunChild covers a whole run, while
- * SpawnChild followed by WaitForChild exposes the steps between. The tests need sh, printf and the
- * usual command-line tools to be found.
+ * output, the environment, the descriptors the child starts with and the error of a failed start.
+ * RunChild covers a whole run, while SpawnChild followed by WaitForChild exposes the steps between.
+ * The tests need sh, printf and the usual command-line tools to be found, and /proc to be mounted.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "engine/fs/ChildProcess.hpp"
 
 using namespace vlk;
+
+namespace
+{
+	/// Reads `descriptor` until end of file or an error, then closes it.
+	std::string ReadToEndAndClose(int descriptor)
+	{
+		std::string text;
+		char buffer[256];
+		ssize_t count = 0;
+		while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+		{
+			if (count > 0)
+				text.append(buffer, static_cast<std::size_t>(count));
+		}
+		::close(descriptor);
+		return text;
+	}
+}
 
 TEST(ChildProcess, OutputIsReadToTheEndAndKeptUpToTheLimit)
 {
@@ -58,6 +77,36 @@
 	EXPECT_EQ(result->output, "VELKOR_CHILD_DROPPED_NOT=2\n");
 }
 
+TEST(ChildProcess, CapturedChildHasNullForStdinAndStderr)
+{
+	detail::ChildOptions options;
+	options.captureOutput = true;
+	detail::SpawnedChild child;
+	const std::vector<std::string> arguments{ "sh", "-c",
+		"readlink /proc/self/fd/0; readlink /proc/self/fd/2; exit 4" };
+	ASSERT_EQ(detail::SpawnChild(arguments, options, child), 0);
+	EXPECT_EQ(::fcntl(child.output, F_GETFD), FD_CLOEXEC);
+	EXPECT_EQ(ReadToEndAndClose(child.output), "/dev/null\n/dev/null\n");
+	const auto status = detail::WaitForChild(child.pid);
+	ASSERT_TRUE(status);
+	EXPECT_TRUE(WIFEXITED(*status));
+	EXPECT_EQ(WEXITSTATUS(*status), 4);
+}
+
+TEST(ChildProcess, InheritableDescriptorDoesNotReachTheChild)
+{
+	// F_DUPFD leaves close-on-exec off, so a plain exec would pass the copy on.
+	const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD, 50);
+	ASSERT_GE(copy, 50);
+	// The standard three are listed too, to show that the check finds open descriptors.
+	const std::vector<std::string> arguments{ "sh", "-c",
+		"for fd in 0 1 2 " + std::to_string(copy) + "; do test -e /proc/self/fd/$fd && echo $fd; done" };
+	const auto result = detail::RunChild(arguments, {}, 1024);
+	::close(copy);
+	ASSERT_TRUE(result);
+	EXPECT_EQ(result->output, "0\n1\n2\n");
+}
+
 TEST(ChildProcess, FailedStartsAndWaits)
 {
 	detail::SpawnedChild child;
@@ -74,6 +123,8 @@
 	// A child waited for once cannot be waited for again.
 	const std::vector<std::string> quick{ "sh", "-c", "kill -9 $$" };
 	ASSERT_EQ(detail::SpawnChild(quick, {}, child), 0);
+	// Without captureOutput there is no read end to hand back.
+	EXPECT_EQ(child.output, -1);
 	const auto status = detail::WaitForChild(child.pid);
 	ASSERT_TRUE(status);
 	EXPECT_TRUE(WIFSIGNALED(*status));
